Cell packs its value, text, record or picture into one word, and the form, the kind and the recorded text length must agree about what that word holds. When they disagree today, nothing says so, and the mistake surfaces later as a wrong value or a crash elsewhere. Debug builds should stop where a value is stored, or a heap record is made or folded away, with a readable account of the cell's state. They should also stop when a text is overwritten with one of another length. The error for an overlong text should give its length and the limit.

The packed cell has no redundancy that a reader can see in a debugger. The same eight bytes are a double, a CellText, a Record pointer or a picture pointer, and only Held() and kind_ tell which. A third field, the text length recorded in bits_, also has to follow the text. If a future change forgets one of the three, the functions that switch on them simply read the word as the wrong thing.

The places where this can go wrong are few. Store ends by setting kind_ after it has written the value. MakeRecord ends by putting the record's pointer in the word and calling SetHeld(Form::Extra). DropExtraWhenEmpty goes the other way, to Form::Picture or to Form::Value. None of these has any check at its end, so a mismatch they leave behind is met only by whoever touches the cell next.

I want the check at the end of exactly those steps, because at that moment the fields are meant to agree again and the culprit is still on the stack. Checking at the start of a reader such as Number() would also find a broken cell, but long after the cause. Checking in the middle of Store would be wrong, since kind_ still describes the old value there.

Two rules are worth checking. First, a cell in Form::Picture may not be of kind Text, because its word is a pointer to the picture object. Second, the recorded length must be the text's size capped at kLongText, which is 63, and must be 0 when there is no text. The second rule matters because a recorded length that equals the new text's length lets the cell write over the old characters without asking the text for its size.

The order of the two rules matters as well. For a picture cell wrongly marked as Text, FindText would hand back the address of the word as though it were a CellText, and calling Size() on that would follow the picture pointer. So the helper tests the form first and asks for the size only when the word or the record can hold a text. In the picture case it reports a text length of 0, simply because it has not looked.

A bare assert on the two conditions would be shorter, but it prints only the expression, and for a packed cell the values are what one needs. I therefore write a helper, StateHolds, that returns true when the fields agree, and otherwise prints the form, the kind and both lengths to stderr and returns false. The assert around the call then adds the source line and stops the program. With NDEBUG defined, the argument of assert is not evaluated, so release builds do no extra work on these paths.

The helper cannot be a member, since that would need a declaration in the header, and Form is private to Cell. A function template in the unnamed namespace solves this: the members pass Held() and the compiler deduces the type. I mark the helpers maybe_unused, because a build with NDEBUG has no calls to them and could otherwise warn.

Take a cell of kind Text with "Total" in Form::Value. The recorded length is 5 and the size is 5, so the check passes in silence. If a later mistake left 4 recorded, the present code would carry on without a word. The new check prints "cell state: recorded text length is wrong (form Value, kind Text, recorded 4, text 5)" and the assert fails in the function that left it so. A text of 80 characters records 63, and min(80, 63) is 63, so long texts pass too.

CellText::Overwrite has its own contract, written in its comment: the text must not be empty and must have the length already held, because the stored count is not touched. Nothing enforces it at present. A longer text given to a block of bytes or wide characters would run past its end. An assert on the size at the top covers both the narrow and the wide branches. It reads the stored count, which the release path deliberately avoids, but it does so only in debug builds.

CheckLength throws std::length_error with just "cell text too long". Where wchar_t has 16 bits, a text of 70000 characters gives that message and leaves one to look up the limit. The new message is "cell text too long: 70000 characters, at most 65534 allowed". The comparison stays length >= the maximum of wchar_t, so the same lengths pass and the same ones throw. The limit in the message is one below that maximum, as the maximum itself is refused. I keep the old words at the front in case something matches on them, which still has to be checked.

The checks must not allocate, because the class promises that texts are written with little or no fresh memory and a test may well count allocations. Size() reads a count or a few bits, whereas TextView would widen a narrow text into a scratch string, so I use the former. One case still has to be checked: if an allocation fails while a text is being replaced, the recorded length is probably left at the old value, and a debug build could then stop on that cell later. That would be a true report of a broken state, so I do not soften the check for it.

Tests should drive a cell through the ordinary transitions in a debug build: a short text, a text of 63 characters and one of 80, each with a note added and removed, and a picture cell set to 5 and back to 0. None of these may trip an assert, and the values must read back as they do now. A death test that overwrites a CellText with one of another length would pin the Overwrite check. The length message can be tested sensibly only where wchar_t has 16 bits, as elsewhere the text would need gigabytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,8 +48,10 @@
 // and 65535 throw. Assign checks this before it frees anything.
 void CheckLength(std::size_t length)
 {
-    if (length >= static_cast<std::size_t>(std::numeric_limits<wchar_t>::max()))
-        throw std::length_error("cell text too long");
+    constexpr std::size_t refused = static_cast<std::size_t>(std::numeric_limits<wchar_t>::max());
+    if (length >= refused)
+        throw std::length_error("cell text too long: " + std::to_string(length) + " characters, at most " +
+                                std::to_string(refused - 1) + " allowed");
 }
 
 void CopyBytes(char* to, std::wstring_view text)
@@ -115,6 +119,9 @@
 // block takes any text and stays wide.
 bool CellText::Overwrite(std::wstring_view text)
 {
+    // Another length would leave the stored count wrong or run past the block. Only a debug build
+    // reads the count here.
+    assert(!text.empty() && text.size() == Size());
     if (InWord() || InBytes()) {
         if (!AllBelow256(text))
             return false;
@@ -205,6 +212,50 @@
 }
 
 namespace {
+
+[[maybe_unused]] const char* KindName(CellValue::Kind kind)
+{
+    switch (kind) {
+    case CellValue::Kind::Empty: return "Empty";
+    case CellValue::Kind::Number: return "Number";
+    case CellValue::Kind::Text: return "Text";
+    case CellValue::Kind::Boolean: return "Boolean";
+    case CellValue::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// True when a cell's form, kind and recorded text length agree. Otherwise prints them to stderr and
+// returns false, for the assert around the call to stop on. Form is a template parameter because
+// Cell keeps the type private; text is what FindText gives, null unless the kind is Text. Nothing
+// here allocates, so a debug build takes the same memory as a release build.
+template <class Form>
+[[maybe_unused]] bool StateHolds(Form form, CellValue::Kind kind, const CellText* text, std::size_t recorded,
+                                 std::size_t longest)
+{
+    const char* fault = nullptr;
+    std::size_t length = 0;
+    if (form == Form::Picture && text != nullptr) {
+        // The word is the picture's pointer, so the text is not looked into and its length stays 0.
+        fault = "text kind beside a picture in the word";
+    } else {
+        if (text != nullptr)
+            length = text->Size();
+        if (recorded != std::min(length, longest))
+            fault = "recorded text length is wrong";
+    }
+    if (fault == nullptr)
+        return true;
+    const char* formName = "unknown";
+    switch (form) {
+    case Form::Value: formName = "Value"; break;
+    case Form::Extra: formName = "Extra"; break;
+    case Form::Picture: formName = "Picture"; break;
+    }
+    std::fprintf(stderr, "cell state: %s (form %s, kind %s, recorded %zu, text %zu)\n", fault, formName,
+                 KindName(kind), recorded, length);
+    return false;
+}
 
 // A value whose word would be all zero bits: a picture can take the word instead.
 bool ZeroWord(CellValue::Kind kind, double number)
@@ -392,6 +443,8 @@
         break;
     }
     kind_ = kind;
+    // Checked only here: until kind_ is set, it may still describe the value before.
+    assert(StateHolds(Held(), kind_, FindText(), TextLength(), kLongText));
 }
 
 // A recorded length of 0 means no text and kLongText means that many characters or more, so
@@ -455,6 +508,7 @@
     }
     record_ = record.release();
     SetHeld(Form::Extra);
+    assert(StateHolds(Held(), kind_, FindText(), TextLength(), kLongText));
     return *record_;
 }
 
@@ -529,6 +583,7 @@
     if (record->extra.pictures.picture) {
         picture_ = record->extra.pictures.picture.Detach();
         SetHeld(Form::Picture);
+        assert(StateHolds(Held(), kind_, FindText(), TextLength(), kLongText));
         return;
     }
     if (kind_ == CellValue::Kind::Text)
@@ -536,6 +591,7 @@
     else
         number_ = record->number;
     SetHeld(Form::Value);
+    assert(StateHolds(Held(), kind_, FindText(), TextLength(), kLongText));
 }
 
 void Cell::Clear(bool dataOnly)
